When a check in the update dialog tests fails, the message often gives too little to find the cause. A dialog that never comes up, a confirm prompt with the wrong text or a repeated milestone, the real updater in an unexpected state, splash images in the wrong order and a stalled boot each report little beyond the failed comparison or the raw logs. These failures should also say what the updater reported, what the dialog was showing and what had happened up to then, with states and errors by name. What the tests check must stay the same.

The update dialog sits between an updater that reports states and a screen that shows them. When a check on it fails, the first question is which side was wrong. The present messages rarely answer that. In `ShowDialog`, for example, the only text is "the screen did not come up", which says nothing about whether the language check had finished, what the updater was reporting or whether an error had been logged.

The confirm prompt has the same problem in another form. The milestone is counted with `std::count` over `events` and compared with 1. If the prompt opened on both ticks, the failure would show that the count is 2, but not the events themselves. I would then have to add a print and run the test again to learn what else was recorded around the two milestones.

The test with the real updater compares `CurState()` and `GetLastError()` with values of two scoped enums. Nothing in those lines gives GoogleTest a name for such a value, so a mismatch is probably printed as raw bytes. `OVAutoUpdate` already offers `StateName` and `ErrorName`, so the names are available and only need to reach the message.

A `PrintTo` overload or a stream operator for the enums would be the usual GoogleTest answer. I decide against it, because it would have to live in the global namespace, next to `OVAutoUpdate`. If another test source in the same binary printed the same enums without that overload, the two would instantiate the printer differently, which breaks the one definition rule. Text appended to the assertion has no such effect outside this file.

So I write one function, `DescribeUpdate`, that takes an `UpdaterSource` and returns a few lines: the updater's state, error, byte counts and unzip fraction, then the dialog's own record of its description, progress and prompts. Taking the source as a parameter matters, because the base class forwards to the real updater by default. The same function therefore serves the scripted updater, the real one and the boot, which has no fixture.

For the dialog's half I read its accessors, such as `DescriptionText()` and `ComfirmMessage()`, and not the widgets. The dialog keeps that record also while no screen is up, so the function is safe in exactly the case where `ShowDialog` fails and `UI()` may be null. It also adds information: if a check on a widget fails while the dialog's record holds the expected text, the fault lies between the two.

A second small function, `DescribeList`, prints a titled list with one entry per line, or "none" for an empty one. I want the empty case spelled out, because an absent event is often the finding itself. The fixture combines both functions in `Situation()`, which adds the scripted updater's answers, the recorded events and the logged error lines. `ErrorLines()` comes from the base fixture, so no new way of reading logs is needed.

The fixture has to know which updater to describe. If `Situation()` always used the scripted one, the real-updater test would report `US_Init` and zero bytes from an object that the dialog no longer reads, which is worse than no message. I therefore keep a pointer, `described`, that starts at the scripted updater and is moved to the real source in that one test. It has to move before `ShowDialog()` is called there, since that helper uses the description as well.

Cost and side effects need a thought, because the real source may look at the package file or ask the download code for its numbers. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never calls the description. For the same reason I do not use `SCOPED_TRACE` here, because its argument would be built on every run and would show the situation at that moment, not at the failure.

Take the confirm prompt with its present inputs, a patch of 3 MiB of which 1 MiB was fetched before. If the prompt text came out wrong, today's message would show the wrong text against "Download 2.00 MiB?" and stop there. With the description it also shows 0 of 3145728 bytes downloaded and a package file of 1048576 bytes, so I can redo the subtraction from the message. I attach the description to the text and to the milestone count, but not to the check that the prompt is active. A prompt that never opened probably fails the text check too, and the same block twice in a row helps nobody.

The splash test records only changes of picture, so its list gives the order but no timing. If it held just splash0 and splash1, I could not tell a late third image from a cycle that had stopped. I add a parallel list, `timeline`, that notes the time of each change, counted in frames of 50 ms. A change first seen on the eightieth frame reads as 4000 ms, which can be set against the configured interval of 4 s. The message also gives the splash index, the number of bundles and whether the splash is still running. The comparison itself keeps using `shown`, so timing does not become a new condition.

The boot test already prints the client's logs when it gives up after 200 steps. That is useful, but the reader has to search the logs for the state in which the boot stopped. I put the state number first, then the updater and the dialog, then the recorded events, and the logs last because they are the longest part. The numbers of `GameState` are fixed in its declaration, so 3 points to `State_Update`, where the boot waits for this dialog. The comment above that check has to mention the new content. The check that the dialog is shown after the boot gets the description too, since a bare false explains nothing there.

The rest is bookkeeping. The description is assembled in a `std::ostringstream`, which mixes numbers, names and conditional words more readably than string concatenation, so `<sstream>` has to be included. Each block starts with a newline, so it can follow any text already in a message without running into it. All the new code stays in the anonymous namespace or in the fixture, so no other test source is affected.

No new test is needed for this. Every comparison keeps its operands, and the assertions that are fatal today stay fatal, so the tests that pass now keep passing with the program as it stands. What should be checked is that the file compiles without warnings and, by breaking an expectation by hand for a moment, that the messages read well: the names of the state and the error, the word "none" for an empty list, and the real updater's values in the test that uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
     "<ErrorComfirmOKNoNetwork>Retry</ErrorComfirmOKNoNetwork><ErrorComfirmCancelNoNetwork>Leave</ErrorComfirmCancelNoNetwork>"
     "<StatusSeaIosReview>Loading</StatusSeaIosReview></strings>";
 
+// The two functions below build text for failure messages. Every block starts on a new line, so it
+// can follow whatever the message already says.
+
+// A titled list with one entry per line, or "none" when it is empty.
+std::string DescribeList(const char* title, const std::vector<std::string>& entries) {
+    std::string text = std::string("\n") + title + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the updater reports and what the dialog shows for it. The dialog's half comes from its own
+// record and not from the widgets, so this also works while no screen is up.
+std::string DescribeUpdate(OVUIAutoUpdate::UpdaterSource& source) {
+    OVUIAutoUpdate& dlg = OVUIAutoUpdate::Instance();
+    std::ostringstream out;
+    out << "\nupdater: " << OVAutoUpdate::StateName(source.CurState()) << ", "
+        << OVAutoUpdate::ErrorName(source.GetLastError()) << (source.GetIOSReview() ? ", in review" : "");
+    out << "\n  downloaded " << source.GetDownloaded() << " of " << source.GetPatchSize()
+        << " bytes, package file " << source.GetDownloadedPatchSize() << " bytes, unzip fraction "
+        << source.GetUnzipPercent();
+    out << "\ndialog: " << (dlg.IsShow() ? "on screen" : "not on screen") << ", language check "
+        << (dlg.IsLanguageCheckFinished() ? "finished" : "not finished");
+    out << "\n  description \"" << dlg.DescriptionText() << "\"";
+    out << "\n  progress " << dlg.Progress() << (dlg.IsProgressShown() ? "" : " (hidden)") << ", percent \""
+        << dlg.PercentText() << "\"" << (dlg.IsPercentShown() ? "" : " (hidden)");
+    out << "\n  confirm prompt " << (dlg.IsComfirmShown() ? "open" : "closed") << ", \"" << dlg.ComfirmMessage()
+        << "\"";
+    out << "\n  error prompt " << (dlg.IsErrorComfirmShown() ? "open" : "closed") << ", \""
+        << dlg.ErrorComfirmMessage() << "\"";
+    return out.str();
+}
+
 // Runs the singleton dialog against the scripted updater. A test sets the updater's fields, shows
 // the dialog, then either steps engine frames, when the timing matters, or calls Dlg().Update()
 // itself, where one call is one display tick.
@@ -113,14 +146,27 @@
         // s ticks that a test counts afterwards start from the moment the dialog is shown.
         Dlg().SetShow(true);
         for (int i = 0; i < 5 && !Dlg().IsShow(); ++i) Frame(0);
-        ASSERT_TRUE(Dlg().IsShow()) << "the screen did not come up";
+        ASSERT_TRUE(Dlg().IsShow()) << "the screen did not come up" << Situation();
         ASSERT_NE(UI(), nullptr);
     }
     // Reads the widget itself, not the dialog's own DescriptionText(), and needs the root that
     // ShowDialog has checked.
     std::string Description() const { return UI()->text_description->text(); }
 
+    // Everything known at this moment, for a failure message: the updater and the dialog, the
+    // answers the scripted updater got, the events the bridge recorded and the logged errors.
+    // Streamed into an assertion, it is only built when that assertion fails.
+    std::string Situation() const {
+        return DescribeUpdate(*described) + DescribeList("answers", updater.answers) +
+               DescribeList("events", events) + DescribeList("error lines", ErrorLines());
+    }
+
     ScriptedUpdater updater;
+    // Forwards to OVAutoUpdate::Instance(), as the dialog does without a source of its own.
+    OVUIAutoUpdate::UpdaterSource real;
+    // The updater that Situation reports on. A test that puts the dialog back on the real updater
+    // points this at `real`.
+    OVUIAutoUpdate::UpdaterSource* described = &updater;
 };
 
 TEST_F(UpdateDialogTest, SingleLanguageBuildShowsTheFirstDisplayTickAfterTwoTicks) {
@@ -253,8 +299,9 @@
     // milestone is counted below, since Contains would also pass if it had been sent twice.
     Dlg().Update();
     EXPECT_TRUE(UI()->group_confirm->ActiveSelf());
-    EXPECT_EQ(UI()->text_message->text(), "Download 2.00 MiB?");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "talk Update_1WaitForComfirm"), 1);
+    EXPECT_EQ(UI()->text_message->text(), "Download 2.00 MiB?") << Situation();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "talk Update_1WaitForComfirm"), 1)
+        << "one milestone for one prompt" << Situation();
 
     // Calls the handler directly, without pointer events. Accepting closes the prompt, gives the
     // updater exactly one answer and sends the milestones and the command checked below.
@@ -336,19 +383,21 @@
     // That updater is a singleton too and is reset before use.
     Dlg().SetUpdaterSource(nullptr);
     OVAutoUpdate::Instance().ResetForTests();
+    // Before ShowDialog, whose failure message describes the updater too.
+    described = &real;
     // Has to be set before CheckUpdated, which ends in the error state because the network is not
     // reachable.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     ShowDialog();
     OVAutoUpdate::Instance().CheckUpdated();
     // These two pin down the updater's side first, so that a failure further down points at the
-    // dialog.
-    ASSERT_EQ(OVAutoUpdate::Instance().CurState(), State::US_WaitForErrorComfirm);
-    ASSERT_EQ(OVAutoUpdate::Instance().GetLastError(), Error::UE_InitNetworkFailed);
+    // dialog. The message gives the state and the error by name.
+    ASSERT_EQ(OVAutoUpdate::Instance().CurState(), State::US_WaitForErrorComfirm) << Situation();
+    ASSERT_EQ(OVAutoUpdate::Instance().GetLastError(), Error::UE_InitNetworkFailed) << Situation();
     // Two ticks, as in the first test: one for the language check and one for the display that
     // opens the prompt.
     Frames(2, 0.05f);
-    EXPECT_TRUE(UI()->group_confirmhard->ActiveSelf());
+    EXPECT_TRUE(UI()->group_confirmhard->ActiveSelf()) << "the error prompt did not open" << Situation();
     EXPECT_EQ(UI()->text_messagehard->text(), "No network");
     EXPECT_EQ(UI()->text_okhard->text(), "Retry");
     EXPECT_EQ(UI()->text_cancelhard->text(), "Leave");
@@ -397,16 +446,24 @@
     EXPECT_FLOAT_EQ(Dlg().GetShowInterval(), 4);
 
     std::vector<std::string> shown;
+    // The same changes with the time of each, for the failure message only.
+    std::vector<std::string> timeline;
     // With 4 s for each image, 15 s is long enough for the fourth change of picture, back to
     // splash0, and too short for a fifth.
     for (int i = 0; i < 300; ++i) {  // 15 s in ticks of 0.05 s
         Frame(0.05f);
         const std::string now = ShownSprite();
-        // Only changes are kept: an image that stays for many frames is entered once, so the list
+        // Only changes are kept: an image that stays for many frames is entered once, so `shown`
         // gives the order of the images and not their duration.
-        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"splash0", "splash1", "splash2", "splash0"}));
+        if (!now.empty() && (shown.empty() || shown.back() != now)) {
+            shown.push_back(now);
+            timeline.push_back(now + " at " + std::to_string((i + 1) * 50) + " ms");
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"splash0", "splash1", "splash2", "splash0"}))
+        << "splash " << (Dlg().IsSplashWork() ? "running" : "not running") << ", index " << Dlg().GetSplashIndex()
+        << ", bundles " << Dlg().GetSplashFiles().size() << DescribeList("changes of picture", timeline)
+        << Situation();
 
     // Stopping takes the splash away and brings the bottom group back from its hidden position to
     // x = 0.
@@ -452,10 +509,15 @@
     ovtest::PackStartupScreens(client.WritablePath());
     OVUIAutoUpdate::Instance().ResetDisplayForTests();
     client.Boot();
-    // Gives up after 200 steps and then prints the client's logs, the main clue to where the boot
-    // stopped.
-    ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 200)) << client.ReadLogs();
-    EXPECT_TRUE(OVUIAutoUpdate::Instance().IsShow());
+    // The boot runs on the real updater, which this source forwards to.
+    OVUIAutoUpdate::UpdaterSource real;
+    // Gives up after 200 steps and then tells where the boot stopped: the boot state, the updater
+    // and the dialog it may be waiting for, the recorded events and, as the longest part, the
+    // client's logs.
+    ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 200))
+        << "stopped in boot state " << static_cast<int>(client.State()) << DescribeUpdate(real)
+        << DescribeList("events", client.events) << "\nlogs:\n" << client.ReadLogs();
+    EXPECT_TRUE(OVUIAutoUpdate::Instance().IsShow()) << DescribeUpdate(real);
     ASSERT_NE(engine::GameObject::Find("/Canvas_Windows/uiupdate"), nullptr);
 }
 
